The headless test for a failed download spells the settings keys out as raw "setup/..." strings, both when it seeds the file and when it checks it afterwards. A misspelt key there compiles and silently sets nothing the program reads. The test should use the program's own key definitions, with the same values and checks.

The test opens a QSettings on temp.ConfigPath() inside its own block and writes five values under literal names such as "setup/maxattemp". After the run it opens a second QSettings and reads "setup/maxdown" and "setup/downpath" back through QVariant conversions. Each literal repeats a section and a name that SettingsKeys.h already defines, and some of those names have unusual spellings. If someone wrote "setup/maxattempt", the seed would store a key that the program has no definition for, and the run would proceed without the intended attempt count. The block exists only so that the QSettings destructor flushes the file before the program starts.

TempSettings already opens the program-wide store on that same file, so a separate QSettings is unnecessary. Settings() accepts the typed keys, and its header says that writes reach the file at once, so the seeding needs no scope of its own. For the check, temp.Reopen() gives a fresh store on the same file, as the next start of the program would see it. I could keep QSettings and build each path from keys::MaxDown.name, but that would still repeat the section and the conversions.

The Reopen() call is essential. The store caches its values, so without a fresh store the check could answer with the seeded 4 even if the child process had changed the file. I read with StoredInt and StoredString because they report what the file holds, which is the point of the test. The cost is that the test no longer spells out the on-disk key names, so it would not notice a renamed key; that belongs in a test of the store itself.

The checks stay as strict as before. If the run wrongly stored its -j 7, toInt() would give 7 today and StoredInt(keys::MaxDown) would give 7 afterwards, and both fail against 4. If the key vanished, both would give 0, because the fallback of MaxDown is 0. A missing download path gives an empty string either way, which differs from the seeded directory.

@@ -2,9 +2,9 @@
 #include "TempSettings.h"
 
 #include <QProcess>
-#include <QSettings>
 #include <gtest/gtest.h>
 
+using namespace vireo;
 using namespace vireo::test;
 
 namespace {
@@ -75,15 +75,12 @@
 TEST(HeadlessBinary, AFailedDownloadExitsOneListsItAndStoresNoRunOption) {
     TempSettings temp;
     std::string stored = temp.Dir(), dir = temp.Path("/run-dir");
-    {
-        QSettings seed(temp.ConfigPath(), QSettings::IniFormat);
-        seed.setValue("setup/version", 1);
-        seed.setValue("setup/maxdown", 4);
-        seed.setValue("setup/downpath", QString::fromStdString(stored));
-        // Each refused attempt waits out its time-out.
-        seed.setValue("setup/timeout", 1);
-        seed.setValue("setup/maxattemp", 2);
-    }
+    Settings().SetInt(keys::Version, 1);
+    Settings().SetInt(keys::MaxDown, 4);
+    Settings().SetString(keys::DownPath, stored);
+    // Each refused attempt waits out its time-out.
+    Settings().SetInt(keys::Timeout, 1);
+    Settings().SetInt(keys::MaxAttemp, 2);
     // Nothing listens on port 9 of the loopback interface. The failure names its cause
     // and the attempts made, as it happens and again in the summary.
     Result r = RunVireo(temp, {"--headless", "-d", QString::fromStdString(dir), "-j", "7",
@@ -94,7 +91,7 @@
     EXPECT_NE(r.out.find("\nfailed " + failure), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 done, 1 failed"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "vireo: failed: " + failure);
-    QSettings after(temp.ConfigPath(), QSettings::IniFormat);
-    EXPECT_EQ(after.value("setup/maxdown").toInt(), 4);
-    EXPECT_EQ(after.value("setup/downpath").toString().toStdString(), stored);
+    temp.Reopen();
+    EXPECT_EQ(Settings().StoredInt(keys::MaxDown), 4);
+    EXPECT_EQ(Settings().StoredString(keys::DownPath), stored);
 }
